Preamp settings get lost when a socket refuses them. If the engine link is down, a DAW change is taken off the queue and dropped, yet it still counts as reported, so setting the same value again in the DAW sends nothing. If the multicast socket refuses a console state's message, the DAW keeps showing the old value. Refused settings should be retried until the socket accepts them or the port stops, without slowing shutdown. While a DAW change waits, a newer value for the same parameter should replace it. With no engine socket, changes are still discarded.

I start with the sender, because the loss there lasts longest. SenderPass takes an entry off m_ChangeQueue under the lock and passes it to m_pEngineSocket->Send, but it ignores the result. CSocketComms::Send returns false when the link is not open or its writer has dropped the peer. In that case the entry has already left the queue, so nothing in the port will send it again.

What makes this more than one missed packet is ReportedTable. ChangesBetween writes the new value into the reported table while it builds the change list, so the value counts as reported before anything is sent. The present comment in SenderPass says as much: a closed socket drops the packet and the table keeps the value all the same. The DAW user can therefore not repair the loss by setting the same value once more.

Take unit 2, channel 3, kind 7, which is one of the switches, going from 0 to 127 while the link is down. The entry is {2, 3, 7, 127}. Today Send returns false and the entry is gone. When the link returns and the DAW sends 127 again, the comparison finds 127 on both sides and produces no entry, so DeskEngine still has the switch off. With the new code the entry goes back to the front of the queue, and it is sent on the first attempt that the link accepts.

The writer has a milder form of the same problem. WriterPass clears the channel marks when it copies the table, then sends the messages without checking what Send returns. CMulticastSocket::Send never waits for room and returns false if a datagram could not go. One refused message out of a channel's seven leaves that parameter stale in the DAW until DeskEngine happens to send another state for the channel.

For the writer, the mark is already the right record of work still to do. I note which channels had a refused message and mark them again under m_ConsoleTableLock. The next pass copies the console table afresh, so a channel that has received a newer state in the meantime goes out with the newer values. I don't have to keep old messages anywhere.

A retried channel sends all of its messages again, including those that went through the first time. Each message carries an absolute value, so a repeat does no harm, and tracking refusals per message would need more state for little gain. I also keep trying the remaining messages of a channel after one is refused, as the loop does today, so whatever can go out does go out.

For the sender I considered rolling the reported value back after a refusal, so that the next comparison would find the difference again. That comparison only runs when the report thread wakes, which takes another stored message from the DAW, so a single change made during an outage would still be stuck. It would also need care around changes queued in between. Putting the entry back in the queue keeps the table's meaning simple: a value in it has been handed to the queue, and the queue keeps it until it is sent.

Keeping entries means the queue can no longer grow with every fader move while DeskEngine is away. QueueChange therefore looks for a waiting entry with the same unit, channel and kind and overwrites its value instead of appending another. With 16 units, 4 channels and 7 parameters, at most 448 entries can wait, so a linear search is cheap enough. The visible consequence is that an intermediate value still waiting in the queue may be skipped, and this also applies when the link is merely behind. The report stage already compares values rather than events, so intermediate values were never guaranteed.

There is one race to handle. The sender holds its entry outside the lock during Send, and the report thread can queue a newer value for the same parameter in that time. If {2, 3, 7, 127} is refused while {2, 3, 7, 0} has just been queued, putting the old entry back would send 127 and then 0. PutBackChange checks for a waiting entry of the same parameter first and lets the newer one stand, so only 0 goes out.

A retry needs a pause, otherwise a closed link would turn the sender into a busy loop. Neither socket gives these workers an event for being able to send again, so I use a fixed pause of 250 ms. After it, the worker sets its own work event and returns to the normal wait in Start. For the sender I stop at the first refusal, because a refused frame means the link has no usable connection and the other entries would fare the same.

The pause must not delay shutdown, so it waits on the worker's stop event rather than sleeping. That event is auto-reset, which means a successful wait consumes it, and the loop in Start would then wait for a stop that never comes again. WakeAfterPause sets the event again when it has taken it. The loop sees index 0 next and the thread ends, so the destructor's join does not have to wait out a pause.

No lock is held during the pause. The apply thread can go on writing console states and the report thread can go on queueing changes. They may wait up to 250 ms longer for a socket that has just refused something, which I accept. A null engine socket is a different case from a closed one: no connection can ever appear there, so its entries are still removed and discarded.

There are limits worth stating. A frame that CSocketComms has accepted and then loses with its connection is not covered, because Send has already returned true. Changes still waiting when the port stops are dropped with it. The sender also calls the engine socket repeatedly during an outage, so the socket has to outlive the port. The port does not own it, and I still have to check that the owner destroys them in that order.

A test for the engine side should start with a closed link, let the DAW set one switch to 127 and then to 0, open the link and expect the latest value to arrive. For the DAW side, it should close the multicast socket, apply a console state, reopen the socket and expect the channel's seven messages. A third case should destroy the port while both workers are being refused and check that the destructor returns promptly. A null engine socket should still leave the port able to take changes and stop cleanly.

@@ -4,8 +4,15 @@
  * ReceivePass, ReportPass and SenderPass to the engine socket. Each stage leaves its result in a
  * table or queue under a lock and sets the event the next worker waits on. Those events carry no
  * count, so a pass has to work through everything it finds, not just one item.
+ *
+ * A setting that a socket refuses is kept. WriterPass marks its channel again and SenderPass puts
+ * the change back in its queue; the worker then pauses and wakes itself, until the socket takes
+ * the setting or the port stops. While a setting waits, a newer value for it takes its place.
  */
 #include "bridges/preamp/PreampHuiPort.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,62 @@
 constexpr int kTableUnits = CPreampParameterTable::kUnits;
 constexpr int kTableChannels = CPreampParameterTable::kChannels;
 constexpr int kEntryBytes = CPreampParameterTable::kBytesPerEntry;
+
+// The pause between two attempts at a socket that refused a setting: short enough that a returning
+// peer is served without a noticeable delay, long enough that a missing one costs next to nothing.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// A change entry is [unit][channel][kind][value]; its first three bytes name the parameter.
+constexpr int kParameterNameBytes = 3;
+using ChangeEntry = std::array<std::uint8_t, 4>;
+using ChangeEntries = std::deque<ChangeEntry>;
+
+// The waiting entry for the same parameter as change, or the queue's end. The functions below
+// leave at most one such entry, so the queue never holds more than one entry per parameter.
+ChangeEntries::iterator FindSameParameter(ChangeEntries& queue, const ChangeEntry& change) {
+    return std::find_if(queue.begin(), queue.end(), [&change](const ChangeEntry& waiting) {
+        return std::equal(waiting.begin(), waiting.begin() + kParameterNameBytes, change.begin());
+    });
+}
+
+// Queues a new change. An older value still waiting for the parameter is overwritten where it
+// stands, so the queue stays bounded however long the engine is away. Call under the queue's lock.
+void QueueChange(ChangeEntries& queue, const ChangeEntry& change) {
+    const auto waiting = FindSameParameter(queue, change);
+    if (waiting == queue.end()) {
+        queue.push_back(change);
+    } else {
+        *waiting = change;
+    }
+}
+
+// Returns a refused change to the front of the queue, unless a newer value for the parameter was
+// queued during the send; that one stands and the refused one is forgotten. Call under the queue's
+// lock.
+void PutBackChange(ChangeEntries& queue, const ChangeEntry& change) {
+    if (FindSameParameter(queue, change) == queue.end()) queue.push_front(change);
+}
+
+// Sends every message of a channel, even after one was refused, so that the DAW gets what can go
+// now. True when the socket took them all.
+bool SendChannel(CMulticastSocket& socket, const std::vector<std::array<std::uint8_t, 3>>& messages) {
+    bool allSent = true;
+    for (const auto& message : messages) {
+        if (!socket.Send(message)) allSent = false;
+    }
+    return allSent;
+}
+
+// Called at the end of a pass that was refused: sets the worker's own work event after the pause,
+// or returns at once when the worker is told to stop. The wait clears the auto-reset stop event, so
+// it is set again for the worker's loop to find. Call without a lock.
+void WakeAfterPause(platform::Event& stop, platform::Event& work) {
+    if (stop.wait(kRetryPause)) {
+        stop.set();
+    } else {
+        work.set();
+    }
+}
 }  // namespace
 
 // The port stays off quietly when the channel is 255 or -1, and with a log entry when the channel
@@ -61,7 +124,8 @@
 }
 
 // The threads are joined before the socket closes because the writer, receive and report passes
-// use it. On a port that stayed off, each Stop returns at once.
+// use it. A writer or sender that is pausing before a retry wakes on its stop event, and what it
+// still had to send is dropped. On a port that stayed off, each Stop returns at once.
 CPreampHuiPort::~CPreampHuiPort() {
     Stop(m_Sender);
     Stop(m_Apply);
@@ -81,7 +145,8 @@
         std::array<platform::Event*, 2> events{&worker.stop, &wake};
         for (;;) {
             const auto which = platform::Event::waitAny(events, platform::kForever);
-            // A failed wait ends the thread just as the stop event, index 0, does.
+            // A failed wait ends the thread just as the stop event, index 0, does. A pass that
+            // takes the stop event during its retry pause sets it again, so it is found here.
             if (!which || *which == 0) return;
             (this->*step)();
         }
@@ -161,7 +226,9 @@
 }
 
 // Copies the table and the marks under the lock and sends afterwards, so slow sends do not hold up
-// the apply thread. Several states for one channel before a pass merge into the latest.
+// the apply thread. Several states for one channel before a pass merge into the latest. A channel
+// with a refused message is sent again whole: the messages carry absolute values, so repeating
+// those that went out does no harm.
 void CPreampHuiPort::WriterPass() {
     CPreampParameterTable console;
     std::array<bool, CPreampParameterTable::kEntries> changed{};
@@ -173,12 +240,24 @@
         // mark again and gets another pass.
         m_ChannelChanged.fill(false);
     }
+    std::array<bool, CPreampParameterTable::kEntries> refused{};
+    bool anyRefused = false;
     for (int entry = 0; entry < CPreampParameterTable::kEntries; ++entry) {
         if (!changed[static_cast<std::size_t>(entry)]) continue;
-        for (const auto& message : MessagesOf(entry / kTableChannels, entry % kTableChannels, console)) {
-            m_pSocket->Send(message);
-        }
-    }
+        if (SendChannel(*m_pSocket, MessagesOf(entry / kTableChannels, entry % kTableChannels, console))) continue;
+        refused[static_cast<std::size_t>(entry)] = true;
+        anyRefused = true;
+    }
+    if (!anyRefused) return;
+    {
+        // Only the marks go back, not the copied bytes: the next pass copies the table again and
+        // so sends the state that is the latest by then.
+        CFastSingleLock lock(m_ConsoleTableLock);
+        for (std::size_t entry = 0; entry < refused.size(); ++entry) {
+            if (refused[entry]) m_ChannelChanged[entry] = true;
+        }
+    }
+    WakeAfterPause(m_Writer.stop, m_Writer.work);
 }
 
 void CPreampHuiPort::ReceivePass() {
@@ -198,7 +277,8 @@
 
 // Compares values, not events: a byte that goes from 0 to 127 and back to 0 between two passes
 // yields no entry. A difference at entry 11, byte 6 becomes unit 2, channel 3, kind kFirstKind +
-// 6.
+// 6. The reported table takes each value here, before it is sent, so an entry that got lost later
+// would not be found again; the caller has to keep the entries until they are sent.
 std::vector<std::array<std::uint8_t, 4>> CPreampHuiPort::ChangesBetween(const CPreampParameterTable& daw,
                                                                         CPreampParameterTable& reported) {
     std::vector<std::array<std::uint8_t, 4>> changes;
@@ -227,7 +307,8 @@
     {
         CFastSingleLock lock(m_ChangeQueueLock);
         for (const auto& change : ChangesBetween(daw, *m_pReportedTable)) {
-            m_ChangeQueue.push_back(change);
+            // Takes the place of an older value that the sender has not sent yet.
+            QueueChange(m_ChangeQueue, change);
             queued = true;
         }
     }
@@ -242,9 +323,11 @@
     return packet;
 }
 
-// Empties the queue, since one wake may stand for many entries. The lock covers only the removal,
-// so the report thread can add entries during a send. Without an engine socket, entries are still
-// removed and dropped.
+// Empties the queue, since one wake may stand for many entries. The lock covers only the queue
+// itself, so the report thread can add entries during a send. When the engine socket refuses an
+// entry, the pass ends there: the link has no usable connection, so the entries behind it would be
+// refused too. They wait in the queue for the next attempt. Without an engine socket no connection
+// can ever come, so entries are still removed and dropped.
 void CPreampHuiPort::SenderPass() {
     for (;;) {
         std::array<std::uint8_t, 4> entry{};
@@ -254,8 +337,15 @@
             entry = m_ChangeQueue.front();
             m_ChangeQueue.pop_front();
         }
-        // A closed socket drops the packet; ReportedTable keeps the value all the same.
-        if (m_pEngineSocket != nullptr) m_pEngineSocket->Send(ChangePacketOf(entry));
+        if (m_pEngineSocket == nullptr || m_pEngineSocket->Send(ChangePacketOf(entry))) continue;
+        {
+            // ReportedTable already holds the value, so the queue is the only place that still
+            // knows it has to be sent.
+            CFastSingleLock lock(m_ChangeQueueLock);
+            PutBackChange(m_ChangeQueue, entry);
+        }
+        WakeAfterPause(m_Sender.stop, m_Sender.work);
+        return;
     }
 }
 
